`ScanAhead` mixes deciding what a re-sampling pass sends with sending it. Eight separate variables are filled between device commands, sending the current side's window is written out twice, and the shared-settings mark is cleared in two places. `GetHeavistImageScan` clears `m_pImageRequest` only when the fold returns normally, so an exception there would leave it pointing at a dead local. Rewrite this so the pass's values are worked out in one place and both temporary fields are reset however their step ends. The commands, their values and their order must stay as they are.

The middle of `ScanAhead` does two jobs at once. It turns an optional request into the numbers of the pass, and it sends those numbers in a scan mode and in one or two windows. The first job needs nothing from the driver object: its only input is `pRequest`. Today it is written inline as eight `int32_t` variables that start at 0 and are overwritten inside an `if`, so a reader has to carry all eight names through the cancel checks and the lock to see where each one ends up.

The rules behind those variables are small but easy to get wrong. A missing request means 0 everywhere, which SET WINDOW takes from the settings. A present request with a field of -1 means that the field is open and gets a fixed default: 1 for bits and samples, 100 for each resolution, 0 for brightness and the drop-out values. A field of 0 is not open and stays 0. These rules deserve one function with one result, because "no request" and "open field" are different cases that look alike at first sight.

I therefore want a small struct for the pass's values and a file-local function that builds it from the request. The struct's members start at 0, so the missing-request case is an early return of an untouched struct. `ScanAhead` then holds one constant, `pass`, and both `DefineScanMode` and the window record read from it. Making it constant also shows that nothing changes the numbers between the scan mode and the windows.

I considered reusing `FILTERIMAGEREQUEST` for the resolved values, since it already has the format fields. I decided against it because the brightness and drop-out values would still be reached by index into `alField9To22`, and because a resolved request would have the same type as an unresolved one. With a type of its own, a value whose -1 has already been replaced cannot be mistaken for one that still needs the treatment.

The window part has three branches, but there are only two different actions. When a scan is running, the current side's window is sent. When no scan is running and the page is duplex, both windows are sent, front first. Otherwise the current side's window is sent again, by the same two statements as in the first branch. Testing `duplex && !d.m_ScannerState.bScan` for the pair and letting everything else go to the single-side case expresses the same rule without the repetition.

The truth table confirms this. With `bScan` set, both forms send the current side, whatever `duplex` says. With `bScan` clear and `duplex` set, both send front then back. With both clear, both send the current side. The side value also agrees: `front ? 0 : 1` is what a helper writes when it is called with `!front`. The helper sets `param.bBack` before each send, so the early assignment of 0 to that field is no longer needed.

The second awkward point is `m_bSharedWindowSettings`. It is meant for one pair of windows, so it has to be cleared after success and after failure alike. The present code does this with a `catch (...)` that clears and rethrows, plus a second clearing statement after the block. That is correct, but the clearing is written twice, and anyone who adds a step between the two windows has to check both paths again.

`GetHeavistImageScan` has the same need and does not meet it. `foldDetection` points `pM->m_pImageRequest` at a local copy of the detection's request, folds it, and then sets the pointer to null. If the fold throws, the last statement is skipped and the driver's record keeps the address of a local that no longer exists. I have no evidence that the fold throws today, and it probably rarely does, but its own comment says that the pointer must be null before the copy goes out of scope, and the code guarantees that only on the normal path.

One mechanism serves both places: a tiny file-local class that runs an action in its destructor. A second `try` and `catch` in `foldDetection` would also work, but it would copy the very pattern that makes the window code long. I use an action instead of a class that stores a reference to the field, because one field is cleared with 0 and the other with `nullptr`, and a lambda states each of those plainly. The class cannot be copied, so the action runs once. It needs `std::move`, hence the `<utility>` include.

The order of destruction matters in both places. In `foldDetection` the guard has to be declared after `request`, so that it is destroyed first and the pointer is null while the copy still exists. In the window code the guard lives in the duplex block, which lies inside the scope of `CCritSecLock`, so the mark is cleared while the lock is still held, both on success and on failure. That matches the present `catch`, which also runs before the lock is released.

For a concrete case, take a request with 8 bits, 3 samples, an X resolution of 300, and -1 for the Y resolution and the brightness. The present lines give `bps` 8, `spp` 3, `xres` 300, `yres` 100 and `brightness` 0. The new function gives the same five numbers in the members of `pass`. If the X resolution were 0 instead of 300, both forms would keep it at 0 and would not turn it into 100. A null request gives 0 in all eight values under both forms.

For the failure case, take a duplex page with no scan running and `m_bSideSettingsEqual` at 1, where the back window's `SetWindowData` throws. The present code clears the mark in the `catch` and passes the exception on; the new code clears it while the stack unwinds, and the same exception leaves. If instead a fold throws for a detection, `m_pImageRequest` keeps the address of the dead copy today, while afterwards it is null. That is the one intended difference in behaviour, and it appears only on the exception path.

The raised-brightness block stays where it is, between filling `param` and sending it. It replaces `param.lBrightness` under the lock and reads a setting, so moving that read ahead of the scan mode would change when the setting is read. The arguments of `DefineScanMode` also keep their order, samples before bits, although the struct lists bits first; naming the members at the call makes a swap easy to spot. Callers pass both null and filled requests to `ScanAhead`, and its signature does not change.

A test should record the calls of `DefineScanMode` and `SetWindowData`. It should cover a null request, a request with several fields at -1, and one with a resolution of 0. For the sides it should cover duplex without a scan, duplex while a re-sampling scan runs, and a single back side, checking the count and `bBack` of each window. A throwing second window should leave `m_bSharedWindowSettings` at 0. For the fold, `m_pImageRequest` should be null after `GetHeavistImageScan` returns, and also after an exception if the comparison can be made to throw.

@@ -2,6 +2,7 @@
 // SCAN of a page that no detection read first.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "classlib/CritSec.h"
 #include "classlib/DriverLog.h"
@@ -28,6 +29,46 @@
 // The scan-ahead image's format.
 constexpr int32_t kScanAheadBits = 8;
 constexpr int32_t kScanAheadResolution = 600;
+
+// What one pass asks of the scanner. Without a request every value is 0, which SET WINDOW takes
+// from the settings.
+struct ScanPassValues {
+  int32_t lBitsPerSample = 0, lSamplesPerPixel = 0;
+  int32_t lXResolution = 0, lYResolution = 0;
+  int32_t lBrightness = 0;
+  int32_t lDropOutCode = 0, lDropOutRgb = 0, lDropOutRange = 0;
+};
+
+// The request's values with its open fields filled in.
+ScanPassValues ScanPassValuesOf(const FILTERIMAGEREQUEST* pRequest) {
+  using namespace km::driver;
+  ScanPassValues pass;
+  if (!pRequest) return pass;
+  // Only -1 marks a field left open: an X resolution of -1 becomes 100, while 0 stays 0.
+  auto orDefault = [](int32_t lValue, int32_t lDefault) { return lValue == -1 ? lDefault : lValue; };
+  pass.lBitsPerSample = orDefault(pRequest->lBitsPerSample, 1);
+  pass.lSamplesPerPixel = orDefault(pRequest->lSamplesPerPixel, 1);
+  pass.lXResolution = orDefault(pRequest->lXResolution, 100);
+  pass.lYResolution = orDefault(pRequest->lYResolution, 100);
+  pass.lBrightness = orDefault(pRequest->alField9To22[kRequestBrightness], 0);
+  pass.lDropOutCode = orDefault(pRequest->alField9To22[kRequestDropOutCode], 0);
+  pass.lDropOutRgb = orDefault(pRequest->alField9To22[kRequestDropOutRgb], 0);
+  pass.lDropOutRange = orDefault(pRequest->alField9To22[kRequestDropOutRange], 0);
+  return pass;
+}
+
+// Runs its action when the scope ends, normally or by exception.
+template <class Action>
+class ScopeEndAction {
+ public:
+  explicit ScopeEndAction(Action action) : m_Action(std::move(action)) {}
+  ~ScopeEndAction() { m_Action(); }
+  ScopeEndAction(const ScopeEndAction&) = delete;
+  ScopeEndAction& operator=(const ScopeEndAction&) = delete;
+
+ private:
+  Action m_Action;
+};
 
 }  // namespace
 
@@ -81,23 +122,10 @@
   // may still have taken place.
   if (d.m_ScannerState.bScan && !d.m_CommandData.ReSamplingMode.IsOn()) return;
 
-  // The pass's values; without a request every value is 0, which SET WINDOW takes from the
-  // settings.
-  int32_t bps = 0, spp = 0, xres = 0, yres = 0, brightness = 0, dropOut = 0, dropOutRgb = 0, dropOutRange = 0;
-  if (pRequest) {
-    // Only -1 marks a field left open: an X resolution of -1 becomes 100, while 0 stays 0.
-    auto orDefault = [](int32_t lValue, int32_t lDefault) { return lValue == -1 ? lDefault : lValue; };
-    bps = orDefault(pRequest->lBitsPerSample, 1);
-    spp = orDefault(pRequest->lSamplesPerPixel, 1);
-    xres = orDefault(pRequest->lXResolution, 100);
-    yres = orDefault(pRequest->lYResolution, 100);
-    brightness = orDefault(pRequest->alField9To22[kRequestBrightness], 0);
-    dropOut = orDefault(pRequest->alField9To22[kRequestDropOutCode], 0);
-    dropOutRgb = orDefault(pRequest->alField9To22[kRequestDropOutRgb], 0);
-    dropOutRange = orDefault(pRequest->alField9To22[kRequestDropOutRange], 0);
-  }
+  const ScanPassValues pass = ScanPassValuesOf(pRequest);
   cancelCheck(384);
-  DefineScanMode(scanAheadTag ? 1 : 0, spp, bps, dropOut, dropOutRgb, dropOutRange);
+  DefineScanMode(scanAheadTag ? 1 : 0, pass.lSamplesPerPixel, pass.lBitsPerSample, pass.lDropOutCode,
+                 pass.lDropOutRgb, pass.lDropOutRange);
   d.m_bScanAheadActive = scanAheadTag ? 1 : 0;
   cancelCheck(392);
 
@@ -106,14 +134,13 @@
     // come between the front and the back.
     CCritSecLock lock(d.m_csPanelSettings);
     SetWindowParam param{};
-    param.bBack = 0;
     param.bReSampling = 1;
-    param.lSamplesPerPixel = spp;
-    param.lBitsPerSample = bps;
-    param.lXResolution = xres;
-    param.lYResolution = yres;
+    param.lSamplesPerPixel = pass.lSamplesPerPixel;
+    param.lBitsPerSample = pass.lBitsPerSample;
+    param.lXResolution = pass.lXResolution;
+    param.lYResolution = pass.lYResolution;
     param.lBinaryKind = lBinaryKind;
-    param.lBrightness = brightness;
+    param.lBrightness = pass.lBrightness;
     // Replaces the request's brightness with the manual setting plus 30 percent of the maximum,
     // capped there. With a maximum of 255, a manual value of 128 gives 204, and 200 would give 276
     // and is cut to 255.
@@ -122,28 +149,21 @@
       const int32_t raised = static_cast<int32_t>(SettingLong(TagMember::BrightnessManual) + 0.3 * limit);
       param.lBrightness = std::min(raised, limit);
     }
+    auto sendSide = [&](bool bBack) {
+      param.bBack = bBack ? 1 : 0;
+      SetWindowData(&param);
+    };
     // While a scan runs, only the current side's window is sent again, even for a duplex page.
-    if (d.m_ScannerState.bScan) {
-      param.bBack = front ? 0 : 1;
-      SetWindowData(&param);
-    } else if (duplex) {
+    if (duplex && !d.m_ScannerState.bScan) {
+      // The shared mark is meant for this pair of windows alone, so it is cleared on the failure
+      // path as well as after success.
+      const ScopeEndAction clearSharedMark([&] { d.m_bSharedWindowSettings = 0; });
       // One setting serves both sides as the page's start found it (SidesCanShareSettings).
       d.m_bSharedWindowSettings = d.m_bSideSettingsEqual;
-      try {
-        param.bBack = 0;
-        SetWindowData(&param);
-        param.bBack = 1;
-        SetWindowData(&param);
-      } catch (...) {
-        // The shared mark is meant for this pair of windows alone, so it is cleared on the failure
-        // path as well as after success.
-        d.m_bSharedWindowSettings = 0;
-        throw;
-      }
-      d.m_bSharedWindowSettings = 0;
+      sendSide(false);
+      sendSide(true);
     } else {
-      param.bBack = front ? 0 : 1;
-      SetWindowData(&param);
+      sendSide(!front);
     }
   }
   // The argument is chosen from the state before this call: the first set-up is recorded as
@@ -189,12 +209,13 @@
   // its image is the pass's image request while it is folded.
   auto foldDetection = [&](CFilterStepBase& detection) {
     // m_pImageRequest points at this local copy, so it is set back to null before the copy goes
-    // out of scope.
+    // out of scope, also when the fold throws: clearRequest is declared after the copy and so is
+    // destroyed first.
     const FILTERIMAGEREQUEST request = *detection.GetImageRequest();
+    const ScopeEndAction clearRequest([this] { pM->m_pImageRequest = nullptr; });
     pM->m_pImageRequest = &request;
     fold(request.lBitsPerSample, request.lSamplesPerPixel, request.lXResolution, request.lYResolution,
          request.lDitherMode);
-    pM->m_pImageRequest = nullptr;
   };
   const int32_t xres = SettingResolution(TagMember::XResolution);
   const int32_t yres = SettingResolution(TagMember::YResolution);
